When the relaunch text and the block name cannot both be passed to the subprogram, the refusal is one fixed sentence. It says that the relaunch text reads as -p or -s, but not which of the two, and it quotes neither text. A user who did not expect a text to be taken for an option has to guess what to change.

The refusal should also quote both texts and say which option each one is read as. The present sentence should stay as it is, and the whole reason must remain valid UTF-8 even for malformed UTF-16 input. Which pairs are refused must not change.

noOrderFor returns nullopt unless readingOf classes the relaunch text as Reading::TakesNext and the block name also reads as an option with the letter s. When both hold, it returns a string literal. That literal explains the rule well, but it is identical for every refused pair. It says "-p or -s" for the relaunch text although the function has the text in hand and could tell which one applies. It also leaves out the two values, so the reader has to find them elsewhere.

This matters because the match is easy to overlook. The comparison goes through lowerLetter, so a capital letter counts, and the check looks at the letter in text[1] rather than at a whole word. A block name such as "-Sync" therefore reads as -s, which its author probably never intended. Showing the value next to the option it is taken for makes the cause obvious. run_plan.cpp takes this reason when it checks a plan's relaunch text and block name, so the detail belongs in the string itself, and the signature can stay as it is.

I keep the existing sentence word for word and append the details in parentheses. Weaving the values into the sentence would read slightly more smoothly, but anything that looks for the present wording inside the reason would then stop finding it. A comparison against the complete string would still notice the longer text, so I should check whether such a comparison exists. The unit test that I know of looks at has_value() on the result, and the two conditions that decide it are untouched.

Both inputs are UTF-16, while the reason is a std::string that is meant to hold UTF-8, so quoting them needs a conversion. The program probably has one somewhere, but relying on it would mean a new dependency for this small unit, so I write a short toUtf8 beside the other local helpers. Narrowing each unit to char would be shorter but would garble anything outside ASCII. The standard codecvt facets are deprecated, and wstring_convert throws on malformed input unless it is given an error string, which is unwelcome while composing an explanation.

The awkward inputs are surrogates. A high surrogate followed by a low one has to be combined into one code point and written as four bytes. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD. The check for a following unit must compare against text.size() first, because a high surrogate can be the final unit. A quotation mark inside a text is shown as it stands, since the string is meant for a person and is not parsed again. describeTaking reads text[1] without checking the length, which is safe because it is called after both texts have passed the TakesNext checks.

Take the relaunch text "-P x" and the block name "-Sync", which readingOf should both class as TakesNext. Today the reason ends with "so both would have to be its last argument". With the new lines that ending is followed by (relaunch text: "-P x", read as -p; block name: "-Sync", read as -s). If the relaunch text is "-s é" instead, the present string is exactly the same as before, whereas the new one says "read as -s" and carries é as the bytes C3 A9.

A test should pin down the full reason for one pair with a capital letter, so that both the quoting and the lower-case option are covered. A second case should use a relaunch text with a character beyond U+FFFF and a block name that ends in a lone high surrogate, and expect four bytes for the first and EF BF BD for the second. The pairs that are accepted need no new expectations, because they return nullopt before any of the new code runs.

@@ -1,4 +1,6 @@
 #include "client/subprogram_arguments.h"
+
+#include <cstddef>
 
 namespace camsub::client {
 namespace {
@@ -20,8 +22,40 @@
     return Reading::Nothing;
 }
 
+// The text in UTF-8. An unpaired surrogate, which has no UTF-8 form, becomes
+// U+FFFD, so that the result is always well-formed.
+std::string toUtf8(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (code >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left) {
+            bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 bool setsRestartCount(std::u16string_view text) {
     return readingOf(text) == Reading::SetsNumber && lowerLetter(text[1]) == u'r';
+}
+
+// A text that reads as TakesNext, quoted, and the option it is taken for: a
+// '/' or a capital letter makes that easy to miss.
+std::string describeTaking(std::u16string_view text) {
+    return '"' + toUtf8(text) + "\", read as " + (lowerLetter(text[1]) == u'p' ? "-p" : "-s");
 }
 
 std::u16string option(char16_t letter, std::int32_t value) {
@@ -36,7 +70,8 @@
     const bool nameReadsAsS = readingOf(blockName) == Reading::TakesNext && lowerLetter(blockName[1]) == u's';
     if (!nameReadsAsS) return std::nullopt;
     return "the relaunch text reads as -p or -s and the block name as -s: the subprogram would take the argument "
-           "after either of them, so both would have to be its last argument";
+           "after either of them, so both would have to be its last argument (relaunch text: " +
+           describeTaking(*relaunchText) + "; block name: " + describeTaking(blockName) + ")";
 }
 
 std::vector<std::u16string> subprogramArguments(const SubprogramOptions& options, std::u16string_view blockName) {
